The tests that serve requests from an empty or damaged asset table repeat the same steps. Each one sets up a log stream, calls `serve_asset`, and then compares the response and the log text by hand. The damaged-table tests also unpack every `Damage` field by field when they build a `DamagedTable`. The repetition hides what distinguishes one case from the next, and it makes it easy to check one request against another's log. Please remove this duplication so that each test states just its table, URL and expected outcome. Every existing check must stay, with the same expected texts.

The tests that go through `serve_asset` all follow one pattern. They declare a `std::ostringstream`, pass it in with a table and a URL, and then look at the returned optional and at `log.str()`. The empty-table test does this once, the `/about.html` damage test does it twice for each kind of damage, and the `/index.html` damage test does it once before its extra request for `logo.png`. The interesting parts are the URL and the expected log text, and they sit in the middle of identical plumbing.

The worst spot is the body of the `/about.html` loop. It needs two streams, `log` and `direct_log`, and it reuses a single `response` variable for both requests. The second half is a near copy of the first, so a later change could easily compare the second response with the first log. Nothing in the types would prevent that, and the mistake might only show up as a confusing failure.

The outcomes fall into two groups. Either the fixture's entry page answers, which means a response whose body equals `fixture_file("index.html")`, or there is no response at all. In both groups the log must match one exact text. I therefore want one checking function per outcome, `expect_entry_page` and `expect_no_response`, each taking the table, the URL and the expected log. A test then reads as a statement of the case instead of a procedure.

Beneath both sits a small `serve` function that creates a fresh stream, calls `serve_asset` and returns the response together with the text that was logged. Returning the pair as a `Served` value keeps a response tied to its own log. I store the response in a local variable before reading `log.str()`. Braced initialisation would evaluate its elements from left to right anyway, but a reader should not have to recall that rule to trust the order.

One function with an optional expected body could cover both outcomes. I decide against it because a call that passes an empty optional to mean "no response" says less than a function with that name. I also keep the log texts as complete literals at the call sites. All of them have the form "Asset `x` not found; fallback to x.html", so they could be built from a name. However, a test that assembles its expected text by the same rule as the code under test is weaker evidence, and the literal is easier to search for.

The other duplication is in how a damaged table is built. `DamagedTable` takes a key, a byte vector and a `size_change`, while both loops already hold a `Damage` that carries exactly the last two. Each loop takes the struct apart only for the constructor to receive the pieces again. The default of 0 for `size_change` is also of no use to these two loops, because both always pass the value explicitly. Letting the constructor accept the `Damage` itself removes the unpacking and the chance of forgetting the size.

For that, `Damage` has to be defined before `DamagedTable`, so I move the struct above the class with its three members unchanged. The constructor copies `damage.stored` into `stored_`, and the entry's span still points at bytes that the object owns. Binding the entry directly to the vector inside the `Damage` would save a copy, but it would make the table depend on the lifetime of the loop variable. The constructor comment that names `size_change` has to name `damage.size_change` instead.

Take the request `kovaplan://localhost/about` on a table whose `/about.html` is truncated. Today the test expects a response with the bytes of `index.html` and the log "Asset `about` not found; fallback to about.html" followed by a newline. With `expect_entry_page` the same URL goes to the same overload of `serve_asset`, and the same body and the same text are compared. For `kovaplan://localhost/about.html` the expected text is still the one that ends in `about.html.html`, and it is read from a stream that has seen no other request.

The size shift gives the same results as well. For the damage "longer than recorded", `size_change` is -1, so an entry with a recorded size of 100 becomes 99, computed in signed arithmetic as before. For "truncated" the change is 0, and only the stored bytes differ.

One difference appears only when a check fails. At present a failed `ASSERT_TRUE` on the first `/about.html` request leaves the whole test, including the remaining kinds of damage. Inside `expect_entry_page` the assertion leaves only that function, so the second request and the later damages still run. The assertion still guards the dereference of the response, which is the reason it has to be fatal there. I consider the extra information useful, and a run without failures is unaffected.

Moving checks into functions has a known cost: a failure is reported at a line inside the function and not at the call. To make up for that, both checking functions open a `SCOPED_TRACE` with the URL. In the damage loops this adds to the existing trace of `damage.what`, so a failure names both the kind of damage and the request. That matters most in the `/about.html` loop, where one damaged table serves two requests.

The request for `logo.png` in the `/index.html` loop only has to produce a response, so it calls `serve` directly and tests the optional. Today it writes into the stream that has already been compared, and whatever it logs is not checked; I leave that as it is and do not invent a new expectation. The direct `read` check on the damaged `/about.html` also stays. On the include side, the new code uses `std::optional`, `std::string_view` and `std::move` by name, so I include their headers explicitly. No new test case is needed, since the existing tests exercise each of the new functions.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/asset_request.h"
@@ -27,6 +30,36 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(root))
     if (item.is_regular_file()) keys.push_back("/" + item.path().lexically_relative(root).generic_string());
   return keys;
+}
+
+// The outcome of one request: the response, if there is one, and all text logged for it.
+struct Served {
+  std::optional<kovaplan::AssetResponse> response;
+  std::string log;
+};
+
+// Serves one request with a fresh log, so the text never mixes with that of another request.
+Served serve(const AssetTable& table, std::string_view url) {
+  std::ostringstream log;
+  auto response = kovaplan::serve_asset(table, url, log);
+  return {std::move(response), log.str()};
+}
+
+// Expects the fixture's entry page as the answer and exactly this log text.
+void expect_entry_page(const AssetTable& table, std::string_view url, std::string_view expected_log) {
+  SCOPED_TRACE(url);
+  const Served served = serve(table, url);
+  ASSERT_TRUE(served.response.has_value());
+  EXPECT_EQ(served.response->body, fixture_file("index.html"));
+  EXPECT_EQ(served.log, expected_log);
+}
+
+// Expects no response at all and exactly this log text.
+void expect_no_response(const AssetTable& table, std::string_view url, std::string_view expected_log) {
+  SCOPED_TRACE(url);
+  const Served served = serve(table, url);
+  EXPECT_FALSE(served.response.has_value());
+  EXPECT_EQ(served.log, expected_log);
 }
 
 // Equal counts plus a hit for every file mean the table has no extra or missing entries. Each read
@@ -84,10 +117,15 @@
 TEST(Table, EmptyTableFindsNothing) {
   const AssetTable empty{};
   EXPECT_EQ(empty.find("/index.html"), nullptr);
-  std::ostringstream log;
-  EXPECT_FALSE(kovaplan::serve_asset(empty, "kovaplan://localhost/", log).has_value());
-  EXPECT_EQ(log.str(), "Asset `index.html` not found; fallback to index.html.html\n");
-}
+  expect_no_response(empty, "kovaplan://localhost/", "Asset `index.html` not found; fallback to index.html.html\n");
+}
+
+// One way to damage an entry: the bytes it stores instead and the shift of its recorded size.
+struct Damage {
+  std::string what;
+  std::vector<unsigned char> stored;
+  std::ptrdiff_t size_change;
+};
 
 // A copy of the fixture table whose entry `key` has other stored bytes or
 // another recorded size.
@@ -95,14 +133,14 @@
  public:
   // Copies the fixture's slots so the shared fixture stays untouched. It then points the named
   // entry at stored_, which this object owns, and shifts that entry's recorded size by
-  // size_change.
-  DamagedTable(std::string_view key, std::vector<unsigned char> stored, std::ptrdiff_t size_change = 0)
-      : slots_(fixture_assets().slots.begin(), fixture_assets().slots.end()), stored_(std::move(stored)) {
+  // damage.size_change.
+  DamagedTable(std::string_view key, const Damage& damage)
+      : slots_(fixture_assets().slots.begin(), fixture_assets().slots.end()), stored_(damage.stored) {
     for (AssetEntry& entry : slots_) {
       if (entry.key != key) continue;
       entry.stored = stored_;
       // The size is shifted in signed arithmetic so that a change of -1 works.
-      entry.size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.size) + size_change);
+      entry.size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.size) + damage.size_change);
     }
     // Reusing the fixture's bucket seeds and hash seed keeps every key in the slot it hashes to,
     // since the keys are unchanged.
@@ -120,12 +158,6 @@
   const auto stored = fixture_assets().find(key)->stored;
   return {stored.begin(), stored.end()};
 }
-
-struct Damage {
-  std::string what;
-  std::vector<unsigned char> stored;
-  std::ptrdiff_t size_change;
-};
 
 // Six kinds of damage for one entry. A size_change of -1 lowers the recorded size, so the intact
 // stream decodes to more bytes than recorded; +1 makes it decode to fewer.
@@ -150,22 +182,16 @@
 TEST(DamagedValue, CountsAsAMissAndFallsBack) {
   for (const Damage& damage : damages_of("/about.html")) {
     SCOPED_TRACE(damage.what);
-    const DamagedTable damaged("/about.html", damage.stored, damage.size_change);
+    const DamagedTable damaged("/about.html", damage);
     EXPECT_FALSE(damaged.table().read("/about.html").has_value());
 
     // "/about" misses, "/about.html" is damaged, so the entry page is served.
-    std::ostringstream log;
-    auto response = kovaplan::serve_asset(damaged.table(), "kovaplan://localhost/about", log);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, fixture_file("index.html"));
-    EXPECT_EQ(log.str(), "Asset `about` not found; fallback to about.html\n");
+    expect_entry_page(damaged.table(), "kovaplan://localhost/about",
+                      "Asset `about` not found; fallback to about.html\n");
 
     // Asked for directly, the damaged page is a miss of step a.
-    std::ostringstream direct_log;
-    response = kovaplan::serve_asset(damaged.table(), "kovaplan://localhost/about.html", direct_log);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, fixture_file("index.html"));
-    EXPECT_EQ(direct_log.str(), "Asset `about.html` not found; fallback to about.html.html\n");
+    expect_entry_page(damaged.table(), "kovaplan://localhost/about.html",
+                      "Asset `about.html` not found; fallback to about.html.html\n");
   }
 }
 
@@ -174,12 +200,11 @@
 TEST(DamagedValue, NoEntryPageMeansNoResponse) {
   for (const Damage& damage : damages_of("/index.html")) {
     SCOPED_TRACE(damage.what);
-    const DamagedTable damaged("/index.html", damage.stored, damage.size_change);
-    std::ostringstream log;
-    EXPECT_FALSE(kovaplan::serve_asset(damaged.table(), "kovaplan://localhost/", log).has_value());
-    EXPECT_EQ(log.str(), "Asset `index.html` not found; fallback to index.html.html\n");
+    const DamagedTable damaged("/index.html", damage);
+    expect_no_response(damaged.table(), "kovaplan://localhost/",
+                       "Asset `index.html` not found; fallback to index.html.html\n");
     // Files other than the entry page are still served.
-    EXPECT_TRUE(kovaplan::serve_asset(damaged.table(), "kovaplan://localhost/logo.png", log).has_value());
+    EXPECT_TRUE(serve(damaged.table(), "kovaplan://localhost/logo.png").response.has_value());
   }
 }
 
